The quit test that interrupts a download says each round downloads anew, but between rounds it deletes only the finished model file. Whatever an interrupted download leaves beside it under the model's name should go too, so that no later round resumes from those leftovers.

In the `DownloadEnding` case, `prepare` calls `fs::remove` on one exact path, the `q4_k` tier file in the models folder. That only helps when the previous round finished its download. The case aims to quit while the last piece is still to come, so the usual leftover is an unfinished download, which the exact path does not match. The app probably keeps such a file in the same folder, under a name built from the model's, and continues from it; the download server used here records `Range` headers, which fits that behaviour.

This matters because `slow` paces the file at 64 bytes per piece with 120 ms between pieces, and the moment of the quit depends on that pacing. A round that resumes has only the tail left to fetch, so it can finish before the quit arrives. It would then pass without testing what the case is for.

I want a small helper, `remove_download`, that deletes every entry in the folder whose name contains the model's file name. Hard-coding a second path with a guessed suffix would break silently if the suffix were different. Wiping the whole folder would also work, but it would delete files that have nothing to do with this download. Suppose a round leaves only the model's name with `.part` appended. Today `fs::remove` finds nothing at its exact path, returns false, and the leftover survives into the next round. With the helper, that entry matches and is deleted. A finished file still matches by its plain name, and a file of another tier, such as `q5_k`, does not match.

On the first round the folder may not exist yet, so the iterator takes an `std::error_code` and simply yields no entries. I collect the paths before deleting, because removing entries during a directory iteration leaves it unspecified whether the iterator still reports them. The exact name of the partial file still has to be checked against the downloader; a leftover stored in another folder would not be caught. I add no assertion on the `Range` header, because I have not confirmed what a fresh download sends.

@@ -22,6 +22,16 @@
                             "return true;")["value"] == true;
 }
 
+// Removes the model `file` from `folder` with everything beside it that carries its name, such as
+// what an interrupted download left to resume from. A folder not made yet holds nothing.
+void remove_download(const fs::path& folder, const std::string& file) {
+    std::vector<fs::path> found;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().filename().string().find(file) != std::string::npos) found.push_back(entry.path());
+    for (const fs::path& path : found) fs::remove_all(path);
+}
+
 class QuitDuring : public Journey, public ::testing::WithParamInterface<const char*> {
 protected:
     // What the case needs before the app starts: files, settings, sound devices; the run's
@@ -43,8 +53,10 @@
                 // comes with the last piece still to come.
                 model_server_->slow(tier_file("q4_k"), 64, 120);
             }
-            // Each round downloads anew, with the speech model of the run.
-            fs::remove(home_ / "data/com.olvenmark.stt/models" / tier_file("q4_k"));
+            // Each round downloads anew, with the speech model of the run: neither a finished file
+            // nor a partial one of the round before may shorten the download, whose pace sets the
+            // moment of the quit.
+            remove_download(home_ / "data/com.olvenmark.stt/models", tier_file("q4_k"));
             std::ofstream(settings_file()) << "{}";
             return {model_server_->env()};
         }
